The queue and batch tests record items, sizes and tenants in unrelated lists, so nothing ties delivered data to the tenant it arrived with. In the restart test, two recovered requests could swap their client metadata and the checks would still pass, although its comment says each request keeps its own. There is also no end-to-end check that batching with a partitioner keeps tenants apart. The tests should compare data tenant by tenant after a restart, and show that partitioned batching delivers one batch per tenant with that tenant's metadata. Existing checks must remain as strict.

The recorder in these tests, `Exported`, keeps three parallel vectors: `items`, `sizes` and `tenants`. Each successful export appends all of its flattened records to `items`, and one entry to each of the other two. `sizes` and `tenants` stay in step with each other, but `items` does not, because one export adds many strings to it. Once two exports are recorded, only the sizes could tell which strings belong to which tenant, and no test uses them for that.

The weakness shows in the restart test. It sends five requests with tenants t0 to t4, lets every export be interrupted, and reads them back through a second `QueueBatch`. At the end it sorts `second.items` and compares it with `want`, then sorts `second.tenants` and compares that with the five names. The comment says this shows that each request kept its own metadata, but two independently sorted lists cannot show that.

An example makes it concrete. Suppose the records of r0 come back with tenant t1, and those of r1 with tenant t0. Under the present lines `items` still holds the same strings, and the sorted `tenants` is still t0, t1, t2, t3, t4, so both comparisons pass. If the data is grouped by tenant, the entry for t0 holds the r1 records while the expected entry holds the r0 records, and the comparison fails. That is the mistake the comment claims to exclude.

The second gap is about partitions. A batch's context can only name one tenant, so merging two tenants' requests would attribute data to the wrong one. The configuration header states that requests whose metadata differs in the partition keys are never batched together. An end-to-end check of that promise has the same need as the restart test: it must know what each single export contained and under which tenant.

So I make the recorder keep whole exports. A small `Export` struct holds the items, the item count and the tenant, and `Exported` has one vector of them. The alternative is to keep the three lists and add a fourth with a tenant per item. That would fix the restart test, but it adds one more list to keep in step, and it describes items where the tests want to describe exports.

The tests then need three sorted views of that vector: all items, all tenants, and items grouped by tenant. I put them on `Exported` as `Items`, `Tenants` and `ItemsByTenant`. Sorting stays necessary because the order of exports is not part of what is checked. Having the views return sorted copies also means a test no longer reorders the recorded data in place.

Locking deserves a thought. The batcher's workers may export at the same time, so the push stays under the mutex. The record itself can be built before the lock is taken, since it only touches local values and the request. The views take no lock, like the present direct reads of `out.items` and `second.items`, which also happen after `Shutdown`. I state that condition in a comment, because a method hides the unlocked access better than a plain field does.

A failed export must still leave no trace. The outcome function runs first and its error returns before anything is recorded, and that order stays. The comment there mentions `items`, which stops being a member of `Exported`, so its wording has to follow. In the first run of the restart test the check becomes that `first.exports` is empty. This is slightly stricter than before, because an export with no items would now be noticed too.

For the drain test nothing changes in substance. It still compares every delivered item with every sent item, and still requires each export to hold at most 25 items. It just reads the size from each `Export`. Its requests carry no tenant, so their exports are recorded with an empty tenant, as they are today.

The new partition test should be deterministic, so I avoid counting batches that depend on timing. I keep the default minimum size of 8192 items and set the flush timeout to one minute. Twelve small requests should stay far below that minimum, so neither size nor timer should send a batch early. `Shutdown` drains the memory queue into the batcher and then flushes what is held, which leaves exactly one batch per tenant.

With `i % 3` choosing the tenant, t0 gets requests 0, 3, 6 and 9, t1 gets 1, 4, 7 and 10, and t2 gets 2, 5, 8 and 11. The expected tenant list is therefore t0, t1, t2, with one entry each. If the partitioner were ignored, all twelve requests would merge into a single export and the list would have one entry. If requests were not merged at all, it would have twelve.

The batch context matters as well. Each batch in that test is merged from four requests, and `MergeCtx` decides which client metadata the merged context keeps. I set it with `NewMetadataKeysMergeCtx` for the same key as the partitioner. Without it the merged context probably carries no tenant, and the test would be checking a setup in which nobody asks for the metadata to survive. The grouped comparison then covers both the separation of the data and the metadata of the merged batch.

Both tests that use tenants need a context carrying one. The restart test builds it inline from a `client::Info`, and I would rather not repeat that, so a helper, `WithTenant`, does it for both. In the restart test `want` becomes a map from tenant to sorted items. Each tenant there sends exactly one request, so a plain assignment per tenant is enough, while the partition test appends and sorts at the end.

I keep the comparison of the five tenant names in the restart test next to the grouped one, because they catch different faults. Grouping alone would not reveal a request delivered in two parts under the same tenant, whereas the list of tenants has one entry per export and would then be longer than five. The comment above it should claim only that, and the claim about metadata moves to the grouped comparison, which now supports it.

@@ -1,12 +1,16 @@
 /*
  * Runs the queue and batcher together on logs requests, with a recording function in place of the
- * rest of the sender chain. Exported collects what comes out, and the tests compare it with what
- * was sent. Both sides are sorted first, as the order of exports is not part of what is checked.
+ * rest of the sender chain. Exported collects what comes out, export by export, and the tests
+ * compare it with what was sent, as a whole or tenant by tenant. Both sides are sorted first, as
+ * the order of exports is not part of what is checked.
  */
 #include "core/exporter/exporterhelper/internal/queuebatch/queue_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "core/client/client.h"
@@ -35,31 +39,71 @@
   return s;
 }
 
+// Flattened items under the tenant they belong to.
+using TenantItems = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A context whose client metadata names the tenant.
+Context WithTenant(const std::string& tenant) {
+  client::Info info;
+  info.Metadata = client::NewMetadata({{"tenant", {tenant}}});
+  return client::NewContext(Context(), info);
+}
+
+// One successful export. The tenant comes from the context of the export and is empty if that
+// names none.
+struct Export {
+  std::vector<std::string> items;
+  int64_t size = 0;
+  std::string tenant;
+};
+
 // Records successful exports. The function from Func keeps a pointer to this object, so an
 // Exported must be declared before the QueueBatch that uses it and outlive it.
 struct Exported {
   std::mutex mu;
-  std::vector<std::string> items;
-  std::vector<int64_t> sizes;
-  std::vector<std::string> tenants;
+  std::vector<Export> exports;
   sender::SendFunc Func(std::function<Error(const std::vector<std::string>&)> outcome = nullptr) {
     return [this, outcome](const Context& ctx, const request::RequestPtr& req) {
       auto flat = testutil::Flatten(static_cast<const LogsRequest&>(*req).data());
       if (outcome) {
-        // A failed export returns before anything is recorded, so items holds delivered data only.
+        // A failed export returns before anything is recorded, so exports holds delivered data
+        // only.
         if (Error e = outcome(flat)) return e;
       }
-      // The batcher's workers may export at the same time, so the three lists are changed under
-      // one lock.
+      auto t = client::FromContext(ctx).Metadata.Get("tenant");
+      Export e{std::move(flat), req->ItemsCount(), t.empty() ? "" : t[0]};
+      // The batcher's workers may export at the same time.
       std::lock_guard lk(mu);
-      items.insert(items.end(), flat.begin(), flat.end());
-      sizes.push_back(req->ItemsCount());
-      auto t = client::FromContext(ctx).Metadata.Get("tenant");
-      // Adds one entry per export, empty if there is no tenant, which keeps tenants in step with
-      // sizes.
-      tenants.push_back(t.empty() ? "" : t[0]);
+      exports.push_back(std::move(e));
       return Error();
     };
+  }
+
+  // The views below are sorted and take no lock, so call them only when no export can be running.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> all;
+    for (const Export& e : exports) all.insert(all.end(), e.items.begin(), e.items.end());
+    return Sorted(std::move(all));
+  }
+  // One entry per export, so a tenant with several exports occurs several times.
+  std::vector<std::string> Tenants() const {
+    std::vector<std::string> all;
+    for (const Export& e : exports) all.push_back(e.tenant);
+    return Sorted(std::move(all));
+  }
+  TenantItems ItemsByTenant() const {
+    TenantItems all;
+    for (const Export& e : exports) {
+      auto& items = all[e.tenant];
+      items.insert(items.end(), e.items.begin(), e.items.end());
+    }
+    for (auto& [tenant, items] : all) std::sort(items.begin(), items.end());
+    return all;
   }
 };
 
@@ -105,10 +149,35 @@
     ASSERT_OK((*qb)->Send(Context(), NewLogsRequest(ld)));
   }
   ASSERT_OK((*qb)->Shutdown(Context()));
-  std::sort(want.begin(), want.end());
-  std::sort(out.items.begin(), out.items.end());
-  EXPECT_EQ(out.items, want);
-  for (int64_t s : out.sizes) EXPECT_LE(s, 25);
+  EXPECT_EQ(out.Items(), Sorted(want));
+  for (const Export& e : out.exports) EXPECT_LE(e.size, 25);
+}
+
+// The data stays far below the default minimum size and the flush timeout is long, so everything
+// is held until Shutdown. It must then leave as one batch per tenant, and the context of each
+// merged batch must still name that tenant.
+TEST(QueueBatchTest, PartitionsBatchEachTenantSeparately) {
+  Exported out;
+  AllSettings settings = LogsSettings();
+  settings.Partitioner = NewMetadataKeysPartitioner({"tenant"});
+  settings.MergeCtx = NewMetadataKeysMergeCtx({"tenant"});
+  Config cfg = NewDefaultConfig();
+  cfg.Batch.GetOrInsertDefault()->FlushTimeout = std::chrono::minutes(1);
+  auto qb = QueueBatch::New(settings, cfg, out.Func());
+  ASSERT_OK(qb);
+  ASSERT_OK((*qb)->Start(Context(), nullptr));
+  TenantItems want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string tenant = "t" + std::to_string(i % 3);
+    auto ld = testutil::MakeFlatLogs(2, 10, "r" + std::to_string(i));
+    auto f = testutil::Flatten(ld);
+    want[tenant].insert(want[tenant].end(), f.begin(), f.end());
+    ASSERT_OK((*qb)->Send(WithTenant(tenant), NewLogsRequest(ld)));
+  }
+  ASSERT_OK((*qb)->Shutdown(Context()));
+  for (auto& [tenant, items] : want) std::sort(items.begin(), items.end());
+  EXPECT_EQ(out.ItemsByTenant(), want);
+  EXPECT_EQ(out.Tenants(), (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
 // The host offers no storage, so the batcher starts and the queue then fails. Stopping the batcher
@@ -135,7 +204,7 @@
   Config cfg = NewDefaultConfig();
   cfg.StorageID = kStorageID;
   cfg.NumConsumers = 1;
-  std::vector<std::string> want;
+  TenantItems want;
   Exported first;
   {
     // The exporter is shutting down: every export is interrupted.
@@ -147,29 +216,24 @@
     ASSERT_OK(qb);
     ASSERT_OK((*qb)->Start(Context(), host));
     for (int i = 0; i < 5; ++i) {
-      client::Info info;
-      info.Metadata = client::NewMetadata({{"tenant", {"t" + std::to_string(i)}}});
+      const std::string tenant = "t" + std::to_string(i);
       auto ld = testutil::MakeFlatLogs(2, 10, "r" + std::to_string(i));
-      auto f = testutil::Flatten(ld);
-      want.insert(want.end(), f.begin(), f.end());
-      ASSERT_OK((*qb)->Send(client::NewContext(Context(), info), NewLogsRequest(ld)));
+      want[tenant] = Sorted(testutil::Flatten(ld));
+      ASSERT_OK((*qb)->Send(WithTenant(tenant), NewLogsRequest(ld)));
     }
     ASSERT_OK((*qb)->Shutdown(Context()));
   }
-  EXPECT_TRUE(first.items.empty());
+  EXPECT_TRUE(first.exports.empty());
   Exported second;
   auto qb = QueueBatch::New(LogsSettings(), cfg, second.Func());
   ASSERT_OK(qb);
   ASSERT_OK((*qb)->Start(Context(), host));
   while ((*qb)->queue()->Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_OK((*qb)->Shutdown(Context()));
-  std::sort(want.begin(), want.end());
-  std::sort(second.items.begin(), second.items.end());
-  EXPECT_EQ(second.items, want);
-  std::sort(second.tenants.begin(), second.tenants.end());
-  // Five entries, one per request, show that none was exported twice and that each kept its own
-  // metadata.
-  EXPECT_EQ(second.tenants, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+  // Compared tenant by tenant, so a request that came back with the metadata of another one fails.
+  EXPECT_EQ(second.ItemsByTenant(), want);
+  // Five entries, one per request, show that none was exported twice.
+  EXPECT_EQ(second.Tenants(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 }
 
 }  // namespace
